The tests of the direct search collect complete hit lists in one direction: from the first serial up. Backward scanning is checked only at single starts, so a mistake in how it combines with the match switches, the ignored bytes, or an accept callback that skips or stops could pass unnoticed. The suite should also pin down backward scans from the end of the view for those cases, for starts at or outside the ends, and for a view made by an index file and then narrowed by a filter. Existing checks keep their expectations, and library behaviour does not change.

The helper `Hits` collects every serial that a scan finds by calling `Find` repeatedly, each time from the last hit. Its first call starts at -1, and both calls pass `false` for the backward argument. Every check that compares a whole hit list through this helper therefore describes a forward scan. The checks next to the switch and ignored-byte cases inherit that limit, although `Find` has a direction of its own.

Backward scanning does have some checks: from serial 2 the search for "ab" gives 0, from 0 it gives -1, and from 0 with wrap it gives 2. These are single steps with the plain "stands anywhere" comparison. They do not show that a backward scan applies whole-word, anchored and exact matching as a forward one does, or that it drops ignored bytes on both sides. A fault in just one of those combinations would leave these three checks green.

The natural place for the missing direction is `Hits` itself. I give it a last parameter `backward`, defaulting to false, so the present calls compile unchanged and still mean a forward scan. A separate backward helper would repeat the loop and the long argument list, and the two copies could drift apart. The two `Find` calls inside the loop already differ only in their start, so a small lambda taking the start replaces both, and the direction is then passed in one place.

The start is the part to get right. `Find` leaves its start out: forward it runs from start + 1, backward from start - 1. A forward scan over everything begins at -1, so the matching backward scan has to begin at `GetRecordCount()`, which makes the last serial the first one tested. Beginning at the count less one would silently skip the last word. `GetRecordCount()` of `CTextBinFile` counts serials in the view, not records in the file, so the same start is right when a filter hides some positions.

The sorted view makes a good example. The words ab, x, abc, b and "ab d" go in through an index file, and the view reads ab, "ab d", abc, b, x. An anchored search for "ab" through the present helper gives 0, 1, 2, and there is no way to ask it for the other order. With `backward` set, the first call starts at 5 and finds 2, the next calls find 1 and 0, and the call from 0 returns -1 and ends the loop. The result is 2, 1, 0.

Then the filter byte 0x1D keeps view positions 0, 2, 3 and 4, so the view reads ab, abc, b, x. The forward list for "ab" becomes 0, 1 and the backward list 1, 0, this time starting from 4. A search for "x" backward has to give 3, the last serial of the narrowed view. That result catches a start that is one too low, as well as a search that reports unfiltered positions, because x stands at position 4 before the filter applies.

For the switches I want both fixed lists and a general rule. Two literal lists, 1, 0 for the anchored whole word and 7, 6, 3, 1, 0 for the unanchored one, keep the check from being purely relative. After them, a loop over five texts and all eight combinations of the three switches requires the backward list to be the forward list reversed. The loop includes `exact` without `anchored`; I only demand that both directions agree there, so the check does not depend on what that combination selects. A failure prints the text and the mode number, which identifies the combination.

The ignored bytes need only the two cases that already use `DiacriticMarks`, run the other way. The exact search that gives 0, 1 forward has to give 1, 0, and the search whose own text holds a mark has to give 2, 1, 0 instead of 0, 1, 2. The forward lists stay beside them, so a reader can compare the two directions directly.

The accept callback cannot go through `Hits`, which passes a null callback, so those checks call `Find` directly from 3 without wrap. `AcceptNone` must see 2, 1, 0 and end with -1, which shows that skipped serials are stepped over downward. `AcceptStop` must see only 2, so the stop takes effect at the first serial from the top. `AcceptOdd` skips 2 and returns 1. Adding a callback parameter to the helper would not suit these cases, because the order of the calls matters here as much as the result.

The remaining edges are the starts themselves. In the scan test, a backward search for "ef" from 4 and from 9 must both give 3, because a start above the count is treated as the count. A backward search from -1 without wrap has nothing below it and must give -1. The declaration of `Find` documents all of these results, so the checks state existing behaviour and need no change in the library.

@@ -58,14 +58,16 @@
 }
 int AcceptOdd(int serial) { return serial % 2 ? 1 : 0; }
 
-// Every hit of a forward scan, from the first serial on.
+// Every hit of a scan over the whole view, in the order of the scan: from the first serial
+// up or, with `backward`, from the last one down.
 std::vector<int> Hits(CTextBinFile& f, const char* text, bool wholeWord, bool anchored, bool exact,
-                      const char* ignore = nullptr) {
+                      const char* ignore = nullptr, bool backward = false) {
     std::vector<int> hits;
-    for (int s = f.Find(-1, text, ignore, false, wholeWord, anchored, false, false, exact, nullptr);
-         s >= 0;
-         s = f.Find(s, text, ignore, false, wholeWord, anchored, false, false, exact, nullptr))
-        hits.push_back(s);
+    auto next = [&](int start) {
+        return f.Find(start, text, ignore, backward, wholeWord, anchored, false, false, exact,
+                      nullptr);
+    };
+    for (int s = next(backward ? f.GetRecordCount() : -1); s >= 0; s = next(s)) hits.push_back(s);
     return hits;
 }
 }  // namespace
@@ -353,6 +355,11 @@
     EXPECT_EQ(find(2, "ab", true, false), 0);
     EXPECT_EQ(find(0, "ab", true, false), -1);
     EXPECT_EQ(find(0, "ab", true, true), 2);
+    // A start at the count or above it begins a backward scan at the last serial; below
+    // -1 there is nothing to scan.
+    EXPECT_EQ(find(4, "ef", true, false), 3);
+    EXPECT_EQ(find(9, "ef", true, false), 3);
+    EXPECT_EQ(find(-1, "ab", true, false), -1);
 
     g_calls.clear();
     EXPECT_EQ(f.Find(1, "zz", nullptr, false, false, false, true, false, false, AcceptAll), -1);
@@ -374,6 +381,18 @@
     EXPECT_EQ(Hits(f, "ab", false, false, false), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(Hits(f, "b a", true, false, false), (std::vector<int>{}));
     EXPECT_EQ(Hits(f, "ab y", true, false, false), (std::vector<int>{3}));
+    // Backward the same words come, the last one first, whatever the switches.
+    EXPECT_EQ(Hits(f, "ab", true, true, false, nullptr, true), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Hits(f, "ab", true, false, false, nullptr, true), (std::vector<int>{7, 6, 3, 1, 0}));
+    for (const char* text : {"ab", "b a", "ab y", "cd", "zz"}) {
+        for (int mode = 0; mode < 8; ++mode) {
+            bool whole = mode & 1, anchored = mode & 2, exact = mode & 4;
+            std::vector<int> reversed = Hits(f, text, whole, anchored, exact);
+            std::reverse(reversed.begin(), reversed.end());
+            EXPECT_EQ(Hits(f, text, whole, anchored, exact, nullptr, true), reversed)
+                << text << " " << mode;
+        }
+    }
     // An empty text with wholeWord finds nothing; anchored it is a prefix of all.
     EXPECT_EQ(f.Find(-1, "", nullptr, false, true, false, true, false, false, nullptr), -1);
     EXPECT_EQ(f.Find(-1, "", nullptr, false, false, true, false, false, false, nullptr), 0);
@@ -388,6 +407,10 @@
     EXPECT_EQ(Hits(f, "\xC8\xC7\xD1", false, true, true, DiacriticMarks), (std::vector<int>{0, 1}));
     EXPECT_EQ(Hits(f, "\xC8\xF3\xC7", false, false, false, DiacriticMarks),
               (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Hits(f, "\xC8\xC7\xD1", false, true, true, DiacriticMarks, true),
+              (std::vector<int>{1, 0}));
+    EXPECT_EQ(Hits(f, "\xC8\xF3\xC7", false, false, false, DiacriticMarks, true),
+              (std::vector<int>{2, 1, 0}));
 }
 
 TEST(TextSearch, AcceptSkipsOrStops) {
@@ -401,6 +424,33 @@
     EXPECT_EQ(f.Find(-1, "a", nullptr, false, false, false, true, false, false, AcceptStop), -1);
     EXPECT_EQ(g_calls, (std::vector<int>{0}));
     EXPECT_EQ(f.Find(-1, "a", nullptr, false, false, false, false, false, false, AcceptOdd), 1);
+    // Backward from the count the callback sees the last serial first.
+    g_calls.clear();
+    EXPECT_EQ(f.Find(3, "a", nullptr, true, false, false, false, false, false, AcceptNone), -1);
+    EXPECT_EQ(g_calls, (std::vector<int>{2, 1, 0}));
+    g_calls.clear();
+    EXPECT_EQ(f.Find(3, "a", nullptr, true, false, false, false, false, false, AcceptStop), -1);
+    EXPECT_EQ(g_calls, (std::vector<int>{2}));
+    EXPECT_EQ(f.Find(3, "a", nullptr, true, false, false, false, false, false, AcceptOdd), 1);
+}
+
+TEST(TextSearch, BackwardScanFollowsIndexFileAndFilter) {
+    TempDir dir;
+    CTextBinFile f(dir.Path("t.bin").c_str(), kCreate);
+    CIXFile index(dir.Path("t.ix").c_str(), kCreate);
+    f.SetIndexFile(&index);
+    int record = -1;
+    for (const char* w : {"ab", "x", "abc", "b", "ab d"}) f.Add(w, -1, record, true, false);
+    EXPECT_EQ(View(f), (Strings{"ab", "ab d", "abc", "b", "x"}));
+    EXPECT_EQ(Hits(f, "ab", false, true, false), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Hits(f, "ab", false, true, false, nullptr, true), (std::vector<int>{2, 1, 0}));
+
+    unsigned char bits[] = {0x1D};  // view positions 0, 2, 3, 4
+    f.SetFilter(bits, 1);
+    EXPECT_EQ(View(f), (Strings{"ab", "abc", "b", "x"}));
+    EXPECT_EQ(Hits(f, "ab", false, true, false), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Hits(f, "ab", false, true, false, nullptr, true), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Hits(f, "x", false, true, false, nullptr, true), (std::vector<int>{3}));
 }
 
 TEST(TextSearch, BinaryProbesTheMiddleAndTurnsBackOverTheRun) {
